In the distribution statistics window, the export completes a file name only when it has no extension, and then writes over an existing file of the completed name without a word. Choosing "liste" destroys a "liste.xls" that is already there. A name ending in a date, such as "distribution 31.03.2024", is taken to have an extension, so it gets no ".xls" and the desktop has no program for it. Names whose last dot is not followed by a letter should get ".xls" too. When completing a name lands on an existing file, the user should be asked before it is replaced, and be able to choose again on refusal.

Exporter takes the path from the save dialog, copies it into fichier, and appends ".xls" when QFileInfo(fichier).suffix() is empty. It then calls calcule and passes the name to EcritFichierDistribution. Two things go wrong between the dialog's answer and that write, and both come from how the name is completed.

The first is a silent overwrite. A save dialog can only ask about replacing the name it was given, and the real one probably does so. Once ".xls" is appended, the target is a different file, which nobody has been asked about. EcritFichierDistribution renames its temporary file over the target once it is whole, so the previous content is gone for good. A user who types short names without an extension, and exports one period after another, can lose an earlier list this way.

The second is the test for a missing extension. QFileInfo::suffix() returns whatever follows the last dot of the file name, whether or not it is an extension. This window exports a period, so a date in the file name is a natural choice, and dates are often typed with dots. For "distribution 31.03.2024" the suffix is "2024", which is not empty, so nothing is appended. The file is written under a name that the desktop probably cannot associate with a spreadsheet program, although the header comment says the export opens it.

For the extension, I considered accepting only "xls" and "csv", the two that FiltreFichierDistribution offers. That would turn a deliberate "liste.txt" into "liste.txt.xls", and today such a name is kept as typed. I prefer a narrower rule: what follows the last dot counts as an extension when it starts with a letter. "xls", "csv" and "txt" pass, while "2024", "03 mars" and " 2024" do not. A name such as "bilan.v2" still passes as it does today, because nothing in it tells a version from an extension.

For the overwrite, the question belongs right after the name is completed, before anything is computed, because the calculation goes over the whole main list and should not run for a file the user then refuses. I ask it through ui::prompts().yesNo, like the program's other modal questions, and only when the completed name differs from the chosen one. When the two are equal, the dialog has already had the chance to ask, and a second question about the same file would only be noise.

On "Non", giving up the export would be harsh, since the user only objects to that one name. The save dialog therefore comes back, starting in the folder of the refused file. The first dialog still gets an empty folder, as now. Cancelling either dialog, or giving an empty name, ends the same way as today: Exporter calls reject and returns without computing anything.

The dialog, the completion and the question form one loop, so I put them in a file-local function, DemandeFichier, which returns either the agreed name or nothing. The header does not need to change, and Exporter keeps its simple shape: get a name, reject if there is none, then compute and write. Since an empty answer becomes std::nullopt inside that function, the condition in Exporter comes down to a missing value.

The order relative to the period check needs some care. A reversed period currently throws from calcule, after the file dialog. If the replacement question came first, the user could agree to replace a file and then learn that the period is wrong, or refuse and never see the real problem. DemandeFichier therefore receives the period check as a callable and runs it once a name has been given, before any question. A cancelled dialog still does not read the period, so closing the window that way never produces an error about dates.

I test the existing target with QFileInfo::isFile rather than exists. If the completed name is a directory, offering to replace it would be misleading, because the write cannot do that. No question is asked in that case, and the write reports its own failure as before. A file that another program creates while the calculation runs is not covered by the question either; that window already exists for any name confirmed in the dialog.

Take a folder that already holds "liste.xls", with the dialog answering "liste". Under the present lines the suffix is empty, fichier becomes "liste.xls", and the old file is replaced without a question. Under the new lines, the completed name differs from the chosen one and is an existing file, so yesNo is asked: "Oui" goes on to calcule and the write, and "Non" shows the dialog again. With "distribution 31.03.2024", the present lines write a file of exactly that name, while the new lines write "distribution 31.03.2024.xls", after the same question if that file exists.

The scripted doubles make this easy to pin down. One test should put a known text in "liste.xls", answer the dialog with "liste" and leave the prompt queue empty, which means "Non". It then checks that the text is intact, that one yesNo was shown and that the dialog was shown twice, the second time with the file's folder. Another should answer Yes and check that the content is new. A third should choose "liste.xls" in full and expect no question.

Two more cases are worth keeping: a dotted date that receives ".xls", and "liste.txt" staying as typed. A reversed period combined with an existing completed file should throw with no question shown, which fixes the order described above. The header comment also has to mention the completion and the question, because "writes the lines to the chosen file" is no longer the full story.

@@ -2,9 +2,10 @@
  * Window that takes a period and produces the list of distributed drugs, either as a file or as a
  * printed report. Both actions go through calcule, which checks the period with periode, runs
  * CalculeDistribution over the main list's query while driving the progress bar, and stores the
- * result with EcritListeMedoc. Exporter writes the lines to the chosen file and opens it. Imprimer
- * asks the print dialog first, then prints TQRstatDistri. A finished action closes the window with
- * accept.
+ * result with EcritListeMedoc. Exporter writes the lines to the chosen file and opens it. A name
+ * chosen without an extension is completed with ".xls", and when that completed name is a file
+ * already there, the user is asked before it is replaced (DemandeFichier). Imprimer asks the print
+ * dialog first, then prints TQRstatDistri. A finished action closes the window with accept.
  */
 #include "reports/fstatdistri.h"
 
@@ -28,7 +29,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+/// The name the file is written under: the chosen one, with ".xls" (the first filter) added when it
+/// has no extension. What follows the last dot is an extension only when it starts with a letter:
+/// "liste.csv" stays as it is, "liste" becomes "liste.xls", and "liste 31.03.2024", whose last dot
+/// belongs to a date, becomes "liste 31.03.2024.xls".
+QString NomComplete(const QString &choisi)
+{
+    const QString suffixe = QFileInfo(choisi).suffix();
+    if (!suffixe.isEmpty() && suffixe.front().isLetter())
+        return choisi;
+    return choisi + QStringLiteral(".xls");
+}
+
+/// Whether the file may be written under its completed name. The save dialog only knows the name
+/// chosen in it, so a file found under another, completed name is replaced on "Oui" only.
+bool RemplacementAccepte(const QString &choisi, const QString &complet)
+{
+    if (complet == choisi || !QFileInfo(complet).isFile())
+        return true;
+    return ui::prompts().yesNo(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                   .arg(QDir::toNativeSeparators(complet)));
+}
+
+/// Asks for the file to write, again after each replacement refused, and gives its completed name;
+/// nothing when the dialog is cancelled or the name is empty. verifie runs once a name is given,
+/// before any question about it, and stops everything by throwing.
+std::optional<QString> DemandeFichier(const std::function<void()> &verifie)
+{
+    QString dossier;
+    for (;;) {
+        const std::optional<QString> choisi =
+            ui::fileDialogs().saveFile(QStringLiteral("Enregistrer la liste des médicaments distribués"), dossier,
+                                       FiltreFichierDistribution);
+        if (!choisi || choisi->isEmpty())
+            return std::nullopt;
+        verifie();
+        const QString complet = NomComplete(*choisi);
+        if (RemplacementAccepte(*choisi, complet))
+            return complet;
+        // Refused: the dialog comes back in the folder of the file that is kept.
+        dossier = QFileInfo(complet).absolutePath();
+    }
+}
+
+} // namespace
 
 TFstatDistri::TFstatDistri(TDatamodule1 &dm, TDataModuleDib *dib, RequeteListe liste, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dib(dib), m_liste(std::move(liste))
@@ -110,20 +160,16 @@
 
 void TFstatDistri::Exporter()
 {
-    std::optional<QString> chemin =
-        ui::fileDialogs().saveFile(QStringLiteral("Enregistrer la liste des médicaments distribués"), QString(),
-                                   FiltreFichierDistribution);
+    // The period is checked before any question about replacing a file, so a reversed period is
+    // reported without the user having to decide on a file that would not be written.
+    const std::optional<QString> chemin = DemandeFichier([this] { periode(); });
     // Cancelling the save dialog, or giving an empty name, closes the window without computing
     // anything.
-    if (!chemin || chemin->isEmpty()) {
+    if (!chemin) {
         reject();
         return;
     }
-    QString fichier = *chemin;
-    // A name with no extension gets ".xls", matching the first filter. For example, "liste"
-    // becomes "liste.xls".
-    if (QFileInfo(fichier).suffix().isEmpty())
-        fichier += QStringLiteral(".xls");
+    const QString fichier = *chemin;
     const Distribution d = calcule();
     // Whole or not at all: the message, and the window stays open.
     EcritFichierDistribution(fichier, LignesFichierDistribution(d, DateDebut->text(), DateFin->text()));
